A settings record keeps only a cut form of its printer's name, so two installed printers with long, similar names can look the same to it. Loading then always takes the earlier one. If the stored settings belong to the later printer, the user ends up on the default printer, or on a printer that does not list the stored paper. When several printers share the stored name, loading should prefer the one whose driver version matches the record and which lists its paper. Where they suit the settings equally well, the earlier printer should still be taken.

The record identifies its printer by device name alone, and that name is short. `StoredName` trims an installed name, cuts it to `devmode::kDeviceNameSize - 1` bytes, which is 31, and trims it again. That is the right way to compare an installed name with a stored one, but it means that two different printers can give the same result. The search in `TryLoad` ends at the first match, so a later printer with the same cut name is not considered.

The consequence depends on the driver version. After the search, `TryLoad` compares the version in the matched printer's block with the version in the record. If they differ, it puts the block back and returns false, which leads to the default printer. That is correct when the driver has really changed. It is wrong when the record belongs to a second printer that is installed, has the right version and simply comes later in the list.

Take two printers named "Second floor office colour printer A" and "Second floor office colour printer B". Both are cut to "Second floor office colour prin". Say A's driver has version 3 and B's has version 5, and the record was stored for B with version 5 and paper code 43, the postcard. Under the present lines the loop stops at A, 3 is compared with 5, and the load fails. With the new lines A rates as `Fit::OtherVersion`, B rates as `Fit::Full` if it lists code 43, and B is selected with its driver's defaults before the version check runs.

The version alone does not settle every case, because two similar queues may well use the same driver. If A and B both have version 5, but A lists only code 9 and B lists 9 and 43, a record with code 43 goes to A today. The driver's `Validate` is documented to change what the printer cannot do, so the postcard setting would probably be lost there. I therefore also look at the paper: A rates as `Fit::OtherPaper`, B as `Fit::Full`, and B wins. The version ranks above the paper because a version mismatch rejects the settings altogether, while an unlisted paper affects only one field.

The record gives me nothing better to go on. A longer name in the file would remove the ambiguity, but it would change a format that existing settings files already use. Trying the whole load once per candidate would also work, but it would write settings into printers that are then abandoned. Rating the candidates first and selecting one afterwards keeps the decision separate from its effects.

Those effects matter because the printer object is shared by the whole program. The existing loop makes each candidate current and drops its earlier settings, and I keep that up to and including the first match, since later reads may rely on it. The new search past the first match asks only the device for its name, driver version and papers. A later printer is selected, and its settings reset, only if it is actually chosen. A printer that merely shares the cut name is otherwise left alone.

Selecting a printer with its driver's defaults would then be needed in three places: the loop, the chosen later printer and `ReadDefaultPrinter`. I put that sequence into `SelectWithDefaults`, which returns the selection fetched after the reset. Fetching it again matters because `SetPrinter` with a null handle builds a new block, so a handle taken before the call must not be used. `ReadDefaultPrinter` passes -1, as it does now, and still calls `ReadPrinter` with the resulting index.

Ties keep the present order. `BestNamesake` starts with the first match and replaces it only when a later printer has a strictly better fit, so two printers that suit the record equally give the earlier one. If the first match is already a full fit, the search does not go on at all. If no printer of that name has the stored version, the first match stays selected, the version check fails as before, and the default printer is used.

A few inputs need a thought. A record too short to hold the version or the paper code reads as 0 for the missing field, so it is rated like any other value and no separate check is needed. A user size has code 256, which a driver that takes such sizes lists among its papers, so the same comparison covers it. When only one printer has the stored name, the extra search finds no rival and the result is the same as now.

Tests should use two fake printers whose names agree in the first 31 bytes. One case gives only the second the stored version and expects the second printer, not the default. Another gives both the same version but only the second the stored paper. A third makes both suit the record and expects the first. A last one gives neither the version and expects the default printer.

@@ -4,7 +4,8 @@
  * followed by the record, and saving writes the same form. Loading and selecting both work through
  * the shared Printer() object and move its current selection. The metrics describe whatever
  * printer is current there, so they are read only after the selection is made. Changes to the
- * object's own record reach the printer object only through Select.
+ * object's own record reach the printer object only through Select. A record knows its printer by a
+ * cut name; where several printers share it, the one that the stored settings suit best is taken.
  */
 #include "printmodel/PrtInfo.h"
 
@@ -57,6 +58,43 @@
     return std::string(TrimBlanks(cp932::CutBytes(TrimBlanks(name), devmode::kDeviceNameSize - 1)));
 }
 
+// Makes printer index (-1: the default) current with its driver's own settings; earlier changes
+// to them are dropped.
+PrinterService::Selection SelectWithDefaults(PrinterService& printer, int index) {
+    printer.SetPrinterIndex(index);
+    const PrinterService::Selection sel = printer.GetPrinter();
+    printer.SetPrinter(sel.device, sel.driver, sel.port, nullptr);
+    return printer.GetPrinter();  // the reset made a new block
+}
+
+// How well stored settings suit a printer, the worst first.
+enum class Fit { OtherVersion, OtherPaper, Full };
+
+Fit FitOf(const IPrinterDevice& device, const DevModeRecord& stored) {
+    if (device.DriverVersion() != devmode::GetWord(stored, devmode::kDriverVersion)) return Fit::OtherVersion;
+    const std::int16_t code = devmode::GetShort(stored, devmode::kPaperSize);
+    for (const PaperSize& p : device.Papers())
+        if (p.code == code) return Fit::Full;
+    return Fit::OtherPaper;
+}
+
+// The printer that the stored settings suit best among first and the later ones whose stored name
+// is wanted too; the earliest of equals. Nothing is selected here.
+int BestNamesake(const PrinterService& printer, int first, const std::string& wanted, const DevModeRecord& stored) {
+    int best = first;
+    Fit bestFit = FitOf(printer.Device(first), stored);
+    for (int i = first + 1; i < printer.Count() && bestFit != Fit::Full; ++i) {
+        const IPrinterDevice& device = printer.Device(i);
+        if (StoredName(device.Name()) != wanted) continue;
+        const Fit fit = FitOf(device, stored);
+        if (fit > bestFit) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 TPrinterInfo::TPrinterInfo(std::filesystem::path fileName) : FileName(std::move(fileName)) { LoadFromFile(); }
@@ -79,11 +117,9 @@
 
 void TPrinterInfo::ReadDefaultPrinter() {
     PrinterService& printer = Printer();
-    printer.SetPrinterIndex(-1);
-    const PrinterService::Selection sel = printer.GetPrinter();
     // The printer object keeps whatever paper the last job set (a postcard, say): this function
     // has no settings of its own yet, so it starts from the driver's.
-    printer.SetPrinter(sel.device, sel.driver, sel.port, nullptr);
+    SelectWithDefaults(printer, -1);
     ReadPrinter(printer.PrinterIndex());
 }
 
@@ -121,22 +157,24 @@
     // The record's own device name identifies the printer. Installed names go through StoredName
     // before the comparison, because a long name was cut when it was put in the record.
     const std::string wanted(TrimBlanks(devmode::DeviceName(stored)));
-    bool matched = false;
+    int matched = -1;
     PrinterService::Selection sel;
     // Each candidate becomes the current printer while it is compared, and the first match ends
-    // the search. If two names are the same once cut, the earlier printer is taken.
-    for (int i = 0; i < printer.Count() && !matched; ++i) {
-        printer.SetPrinterIndex(i);
-        sel = printer.GetPrinter();
-        printer.SetPrinter(sel.device, sel.driver, sel.port, nullptr);  // earlier changes are dropped
-        sel = printer.GetPrinter();
-        matched = StoredName(sel.device) == wanted;
-    }
-    if (!matched) return false;
+    // the search.
+    for (int i = 0; i < printer.Count() && matched < 0; ++i) {
+        sel = SelectWithDefaults(printer, i);
+        if (StoredName(sel.device) == wanted) matched = i;
+    }
+    if (matched < 0) return false;
+    // If several names are the same once cut, a later printer is taken only when the settings
+    // suit it better.
+    const int best = BestNamesake(printer, matched, wanted, stored);
+    if (best != matched) sel = SelectWithDefaults(printer, best);
 
     DevModeRecord& block = *sel.handle;
-    // Settings stored under another driver version are not applied. The block goes back unchanged,
-    // and the false result leads to the default printer, not to the one matched here.
+    // Settings stored under another driver version are not applied; no printer of the stored name
+    // has their version then. The block goes back unchanged, and the false result leads to the
+    // default printer, not to the one matched here.
     if (devmode::GetWord(block, devmode::kDriverVersion) != devmode::GetWord(stored, devmode::kDriverVersion)) {
         printer.SetPrinter(sel.device, sel.driver, sel.port, sel.handle);
         return false;
